The response parser promises its sink a fixed sequence: begin once, then any number of data calls, then complete once. The tests count these calls but do not notice when they arrive in the wrong order, and the status recorded at begin is not compared with anything. A parser that announced completion before begin, or began with the wrong status, could pass the table. We want the tests to check the order of sink calls, what the sink can read at begin, when begin arrives relative to the header, and that sink calls stop after a failure.

The `Recorder` sink counts begins and completes, stores the status it reads in `OnResponseBegin`, and keeps the body both joined and as `pieces`. The counters catch a callback that is missing or repeated. They cannot catch one that comes at the wrong time, because each counter is independent of the others and nothing records how the three kinds of call were interleaved.

That matters because the order is part of the contract. The `ResponseSink` declaration says that a sink is told of the progress in order: begin once, data any number of times, complete once. A real sink probably prepares its storage at begin and hands over its result at complete, so an inverted pair would break it even though every count is right.

The table check has a second gap. Next to `completed()` it compares `rec.completes`, `rec.body` and `r.status()`, but neither `rec.begins` nor `rec.status_at_begin`. The second of these is filled in on every begin, yet the table only looks at the status the parser holds at the end. If a begin were announced with an interim status and the final status were stored later, these comparisons would still succeed.

Take a response without a body, status 204, and imagine a parser that reports completion first and begin second. Under the present lines `completes` is 1, the body is empty and `r.status()` is 204, so the table is satisfied. With the new lines `calls` holds "cb", while `CallsInOrder()` builds "bc" from the same counters, and the comparison fails with both strings in the message.

I record the order as a string with one letter per call: 'b', 'd' and 'c'. A flag set on a violation would be smaller, but it would only say that something went wrong. The string shows where it went wrong, and it costs one character per call even for a large body. Storing the bytes in the log as well would duplicate what `pieces` already has.

The number of data calls depends on how the input is split, so the table cannot hold one expected string per message. `CallsInOrder()` therefore takes the counts that were actually seen and arranges them as begin, data, complete. Equality with `calls` means exactly that the order is right, whatever the step size is. The counts are compared separately, so this helper does not have to judge them.

For the number of begins I derive the expectation from fields that a `Case` already has, instead of adding a column. A message that completes or delivers body bytes must have begun exactly once, with `c.status`. If `c.status` is 0, no valid status line was read, so there is no finished header to announce and the count must be 0. What remains are messages that have a status but neither a body nor completion. There the fields do not say whether the header ended, so I only require at most one begin.

That last branch is weaker than I would like, so the moment of begin gets its own test. It feeds a status line and `Content-Length: 2`, including the line break but not the blank line, and expects `calls` to be empty. The blank line turns it into "b", the byte "o" into "bd", and the byte "k" into "bddc". I stop before the whole blank line rather than between its two characters, because the contract speaks of a complete header and not of a single carriage return.

Closing in the middle of a header deserves the same precision. The status line has been read by then, so a parser that announced too early would already have called the sink. The test feeds the same unfinished header, lets the peer close, and expects a failure with `calls` still empty.

The failure case needs a message that has already delivered something. I use a chunked body whose first chunk is "abc" and whose next size line is "zz". `Feed()` answers -1, and `calls` must be "bd": the good chunk was passed on and no completion followed. Then I offer a well-formed chunk and finally report the close. The declaration says that every call after a failure answers -1 and that `NotifyClosed()` answers whether the response is complete, so the expected results are -1 and false, with `calls` unchanged.

The headers visible at begin are worth recording too, since a sink would naturally read them there. `Recorder` copies `r.headers()` in `OnResponseBegin`, which needs `<map>` among the includes. I compare that copy with the final headers only in the header test, where the response has `Content-Length: 0` and therefore ends with its header. For chunked messages with trailers I would first have to check whether trailer lines end up in the same map, so the table does not make this comparison.

The random split test gets the order check as well. It already compares the whole body, and its irregular pieces produce far more data calls than the short messages do. No expectation that stands today is dropped or relaxed, and the parser itself does not change. If one of the new comparisons failed, I would look at the parser before touching the test, because these expectations follow from the declared contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,22 +20,37 @@
 using wex::http::HttpResponse;
 
 // Keeps the body twice: joined, to compare content, and as separate pieces, to see where the
-// parser divided its calls. The counters catch a callback that is missing or repeated.
+// parser divided its calls. The counters catch a callback that is missing or repeated, and `calls`
+// catches one that comes at the wrong time: it holds one letter per call, 'b' for begin, 'd' for
+// data and 'c' for complete.
 struct Recorder : wex::http::ResponseSink {
   int begins = 0;
   int completes = 0;
   int status_at_begin = 0;
+  std::map<std::string, std::string> headers_at_begin;
+  std::string calls;
   std::string body;
   std::vector<std::string> pieces;
   void OnResponseBegin(const HttpResponse& r) override {
     ++begins;
+    calls += 'b';
     status_at_begin = r.status();
+    headers_at_begin = r.headers();
   }
   void OnResponseData(const HttpResponse&, const uint8_t* data, size_t n) override {
+    calls += 'd';
     body.append(reinterpret_cast<const char*>(data), n);
     pieces.emplace_back(reinterpret_cast<const char*>(data), n);
   }
-  void OnResponseComplete(const HttpResponse&) override { ++completes; }
+  void OnResponseComplete(const HttpResponse&) override {
+    ++completes;
+    calls += 'c';
+  }
+  // The calls that were seen, arranged in the promised order. Equal to `calls` if they came so.
+  std::string CallsInOrder() const {
+    return std::string(static_cast<size_t>(begins), 'b') + std::string(pieces.size(), 'd') +
+           std::string(static_cast<size_t>(completes), 'c');
+  }
 };
 
 struct Case {
@@ -119,6 +135,18 @@
       EXPECT_EQ(r.completed(), c.complete) << where;
       EXPECT_EQ(rec.completes, c.complete ? 1 : 0) << where;
       EXPECT_EQ(rec.body, c.body) << where;
+      EXPECT_EQ(rec.calls, rec.CallsInOrder()) << where;
+      if (c.complete || !c.body.empty()) {
+        // Body bytes and completion need a begin before them, and it must carry the final status.
+        EXPECT_EQ(rec.begins, 1) << where;
+        EXPECT_EQ(rec.status_at_begin, c.status) << where;
+      } else if (c.status == 0) {
+        // Without a valid status line there is no finished header to announce.
+        EXPECT_EQ(rec.begins, 0) << where;
+      } else {
+        // The case does not tell whether the header ended before the failure.
+        EXPECT_LE(rec.begins, 1) << where;
+      }
       if (c.status != 0) {
         EXPECT_EQ(r.status(), c.status) << where;
       }
@@ -151,6 +179,9 @@
   EXPECT_STREQ(r.header("spaced"), "v ");
   EXPECT_TRUE(r.will_close());
   EXPECT_EQ(rec.begins, 1);
+  // The sink could already read the status and all the headers when it was told of the begin.
+  EXPECT_EQ(rec.status_at_begin, 200);
+  EXPECT_EQ(rec.headers_at_begin, r.headers());
 }
 
 TEST(HttpResponse, ChunksReachTheSinkAsTheyCome) {
@@ -176,6 +207,43 @@
   EXPECT_TRUE(r.completed());
   // A completed response takes nothing more and reports 0, not an error.
   EXPECT_EQ(r.Feed(reinterpret_cast<const uint8_t*>("x"), 1), 0);
+}
+
+TEST(HttpResponse, SinkCallsComeWithTheirBytes) {
+  Recorder rec;
+  HttpResponse r("GET", &rec);
+  FeedInSteps(r, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", 1, false);
+  // Another header line could still follow, so nothing is announced yet.
+  EXPECT_EQ(rec.calls, "");
+  FeedInSteps(r, "\r\n", 1, false);
+  EXPECT_EQ(rec.calls, "b");
+  FeedInSteps(r, "o", 1, false);
+  EXPECT_EQ(rec.calls, "bd");
+  FeedInSteps(r, "k", 1, false);
+  EXPECT_EQ(rec.calls, "bddc");
+}
+
+TEST(HttpResponse, CloseInTheHeaderCallsNothing) {
+  Recorder rec;
+  HttpResponse r("GET", &rec);
+  // The status line is valid, but the blank line that ends the header never comes.
+  FeedInSteps(r, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", 1, true);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(rec.calls, "");
+}
+
+TEST(HttpResponse, FailureEndsTheSinkCalls) {
+  Recorder rec;
+  HttpResponse r("GET", &rec);
+  std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n";
+  EXPECT_EQ(r.Feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size()), -1);
+  // The good chunk was passed on before the bad size was read.
+  EXPECT_EQ(rec.calls, "bd");
+  // Neither a well-formed chunk nor the close can revive the response.
+  std::string more = "1\r\nx\r\n";
+  EXPECT_EQ(r.Feed(reinterpret_cast<const uint8_t*>(more.data()), more.size()), -1);
+  EXPECT_FALSE(r.NotifyClosed());
+  EXPECT_EQ(rec.calls, "bd");
 }
 
 TEST(HttpResponse, RandomSplitsGiveTheSameBody) {
@@ -206,6 +274,7 @@
   }
   EXPECT_TRUE(r.completed());
   EXPECT_EQ(rec.body, body);
+  EXPECT_EQ(rec.calls, rec.CallsInOrder());
 }
 
 }  // namespace
